CheckContent judges names unevenly. A duplicate goes unnoticed when its two copies stand in separate top-level sections of the same name, or anywhere in a top-level FAVORITES or SEQUENCES. DEFAULT, STRING and CONFIG children of a sequence are called broken references below USERDEFAULT, but not at the top level. When the content defines no item of a listed kind, references to that kind are reported as an unknown kind, even a FEATURE's PRESENTATION, which may be missing. Please make these cases follow one set of rules, so that the demo data check reports real faults and no false ones.

The checker gathers Names from the defining sections in its first pass and checks references against them in its second. The rules themselves are sound, but they are applied differently depending on where an element stands and on what else the content happens to define. I count four such differences, and all of them lie in these two passes.

The first is the scope of the duplicate check. checkUniqueChildren starts with an empty local set called seen, so it can only compare children of the one section it is given. collectDefinitions, however, walks every top-level section and adds the Names of each matching one to the same list in definitions. If a tree has two MOVIES sections, a reference is resolved against both of them together, while duplicates are looked for in each alone.

For example, let the first MOVIES section hold MOVIE Name="Intro" and the second hold MOVIE Name="INTRO". Both give the key MOVIE\intro. Today the second call begins with a fresh set, finds nothing there, and no problem is reported. When the set belongs to the section name instead of the call, the second section finds MOVIE\intro already taken and reports its movie once.

The second difference concerns sections that define no items. Every subsection of USERDEFAULT goes through checkUniqueChildren, including its FAVORITES and SEQUENCES. The same two sections at the top level never do: collectDefinitions only handles what kDefinitions lists, and the top-level branch of checkReferences looks at references alone. Two sequences with the same Name are therefore a fault in the user defaults and pass silently at the top level. The contract of CheckContent is that names are unique per element name, so the top level should be checked too.

The third difference goes the other way and produces a false report. The top-level loop skips DEFAULT, STRING and CONFIG children of a holder, because they are not references. The loop for SEQUENCES below USERDEFAULT has no such test. Take a user SEQUENCE Name="Morning" with a child STRING Name="Caption". Today that gives STRING "Caption" in SEQUENCE "Morning" refers to an unknown kind of item. The same sequence at the top level gives nothing, and with one shared rule the user one gives nothing either.

The fourth is in the meaning of definitions.contains(kind). An entry appears in the map only when the first item of that kind is added, so the test really asks whether the content defines any such item. A tree without a single MOVIE makes a MOVIE reference an unknown kind, although MOVIE stands in kDefinitions. The right complaint is that the reference names nothing.

This matters most for features. A FEATURE may name a presentation that does not exist, because the program skips it, and checkReference has a line for exactly that. But the line comes after the unknown-kind return. With FEATURE Name="Start" holding PRESENTATION Name="Tour" and no presentation defined anywhere, the present code reports PRESENTATION "Tour" in FEATURE "Start" refers to an unknown kind of item. Add one unrelated presentation and the report disappears. That dependence on unrelated content is clearly wrong.

For the fourth case I give every kind of kDefinitions an empty list before the sections are walked. The contains test then means what its message says, and a listed kind with no items falls through to the later tests. An empty list matches neither exactly nor without regard to case, so the FEATURE exception is reached, and any other holder gets the "names nothing" text. The alternative is to move the FEATURE line above the unknown-kind test, but then a presentation that differs only in case would be excused too, which the comment there rules out.

For duplicates I let the caller hand in the set of taken names. Top-level sections use a set kept in the Checker per upper-case section name, and user subsections each get a fresh one. I keep the user subsections separate on purpose: any element may stand below USERDEFAULT, and repeated subsections there may well be legitimate, so I do not want to invent a rule across them. The sets for MOVIES and IMAGES stay apart as well, which is harmless because the key begins with the element name.

For references, I could copy the DEFAULT, STRING and CONFIG test into the user loop and add a duplicate call to the top-level FAVORITES branch. That repairs today's symptoms except for duplicates in a top-level SEQUENCES, and it leaves two hand-written versions of the same walk, and those two versions are where the rules differ. Instead, one table says which sections hold references, whether their children are the references or holders of references, and whether they count below USERDEFAULT. One function then reads that table for both places.

The table must not widen the user check by accident. Today only FAVORITES and SEQUENCES are searched for references below USERDEFAULT, so only those two carry the user flag. MOVIEGROUPS or FEATURES standing there are still checked for duplicates and nothing more. Children of FAVORITES are all treated as references in both places today, and I leave that alone, so the skip applies only to the children of holders.

The order of the results should hold too. The walk still goes through the sections in document order, and a section name matches one table entry at most, so references are visited in the same sequence. The added duplicate reports for top-level FAVORITES and SEQUENCES come just before the reference reports of that section, as they already do for user subsections. CheckContent keeps its signature, so the democheck main program, which appends the returned list to its failures, needs no change. It may now show duplicates that it misses today, which is the purpose.

Tests should pin down both directions. Two MOVIES sections with Intro and INTRO should give one problem, while equal Names in two user subsections should give none. A top-level SEQUENCES with two equal sequences should give one. A named STRING in a user sequence should give none, but a misspelt MOVIE beside it should still be reported. With no presentations defined, a FEATURE naming one should pass and a SEQUENCE naming one should get the "names nothing" text. Finally, a reference whose element name is not in kDefinitions must still be called an unknown kind.

@@ -2,8 +2,9 @@
  * Checks a content tree for broken references, duplicate names and missing files, collecting one
  * text per problem. CheckContent drives a Checker through three passes in a fixed order: gather
  * the Names of items in the defining sections, check every reference against those Names, then
- * walk the whole tree for attributes that name files or folders. The definitions map is the state
- * the first two passes share. The file pass looks names up through the TSarnImageFiles handed in.
+ * walk the whole tree for attributes that name files or folders. The definitions map and the names
+ * taken per top-level section are the state the first two passes share. The file pass looks names
+ * up through the TSarnImageFiles handed in.
  */
 #include "tools/democheck/DemoCheck.h"
 
@@ -24,8 +25,20 @@
 } kDefinitions[] = {{"MOVIES", "MOVIE"},           {"IMAGES", "IMAGE"},           {"PRESENTATIONS", "PRESENTATION"},
                     {"MOVIEGROUPS", "MOVIEGROUP"}, {"IMAGEGROUPS", "IMAGEGROUP"}, {"FEATURES", "FEATURE"},
                     {"PRODUCTS", "PRODUCT"}};
-// Sections whose children hold references to items.
-const char* const kReferenceHolders[] = {"MOVIEGROUPS", "IMAGEGROUPS", "PRESENTATIONS", "FEATURES", "SEQUENCES"};
+// Sections that hold references to items.
+const struct {
+  // The element name of the section.
+  const char* section;
+  // True when the section's children are the references themselves; false when they are holders,
+  // whose own children are the references.
+  bool direct;
+  // True when the section holds references below USERDEFAULT as well as at the top level.
+  bool user;
+} kReferenceSections[] = {{"FAVORITES", true, true},      {"SEQUENCES", false, true},
+                          {"MOVIEGROUPS", false, false},  {"IMAGEGROUPS", false, false},
+                          {"PRESENTATIONS", false, false}, {"FEATURES", false, false}};
+// Children of a holder that are not references.
+const char* const kNoReferences[] = {"DEFAULT", "STRING", "CONFIG"};
 // Attributes that name a file of the data folder.
 const char* const kFileAttributes[] = {"THUMBNAIL", "FILENAME", "PREVIEW", "HIDDENTHUMBNAIL", "Text"};
 
@@ -42,25 +55,39 @@
   return e && SameText(e->Name(), name);
 }
 
+// Whether a child of a holder counts as a reference.
+bool isReference(const TXMLElement* e) {
+  for (const char* name : kNoReferences)
+    if (named(e, name)) return false;
+  return true;
+}
+
 struct Checker {
   TSarnImageFiles& files;
   QStringList problems;
-  QHash<QString, QStringList> definitions; // upper-case element name -> Names
+  // Upper-case element name -> Names; every item of kDefinitions has an entry, empty when the
+  // content defines none.
+  QHash<QString, QStringList> definitions;
+  QHash<QString, QSet<QString>> takenNames; // upper-case top-level section name -> keys of its children
 
   // Only top-level sections are searched. Each defining section is also checked for duplicate
-  // names, and its children with another element name stay out of the map.
+  // names, together with the earlier sections of its name, since their items share one list. Its
+  // children with another element name stay out of the map.
   void collectDefinitions(const TXMLElement& root) {
+    for (const auto& d : kDefinitions)
+      definitions.insert(d.item, QStringList());
     for (TXMLElement* section : children(root))
       for (const auto& d : kDefinitions)
         if (named(section, d.section)) {
-          checkUniqueChildren(*section);
+          checkUniqueChildren(*section, takenNames[d.section]);
           for (TXMLElement* item : children(*section))
             if (named(item, d.item)) definitions[d.item] << item->GetAttribute("Name");
         }
   }
 
-  void checkUniqueChildren(const TXMLElement& section) {
-    QSet<QString> seen;
+  // seen holds the keys already taken and receives those of this section; sections given the same
+  // set are checked as if they were one.
+  void checkUniqueChildren(const TXMLElement& section, QSet<QString>& seen) {
     for (TXMLElement* item : children(section)) {
       // The key joins the upper-cased element name and the lower-cased Name, so MOVIE Name="Intro"
       // and movie Name="INTRO" both give MOVIE\intro and the second is reported; a third copy is
@@ -79,7 +106,8 @@
     if (name.isEmpty()) return;
     const QString kind = ref.Name().toUpper();
     // The kind is the reference's own element name, so only element names listed in kDefinitions
-    // can ever match.
+    // can ever match. Each of those has an entry, so a listed kind of which the content defines no
+    // item goes on to the tests below.
     if (!definitions.contains(kind)) {
       problems << QString("%1 \"%2\" in %3 \"%4\" refers to an unknown kind of item")
                       .arg(ref.Name(), name, holder.Name(), holder.GetAttribute("Name"));
@@ -95,39 +123,44 @@
       return;
     }
     // This runs after the case test, so a FEATURE's PRESENTATION reference that differs only in
-    // case is still reported.
+    // case is still reported. Content without any presentation comes here too.
     if (named(&holder, "FEATURE") && kind == "PRESENTATION") return; // skipped by the program
     problems << QString("%1 \"%2\" in %3 \"%4\" names nothing")
                     .arg(ref.Name(), name, holder.Name(), holder.GetAttribute("Name"));
   }
 
+  // Checks the references of one section as its entry in kReferenceSections says; a section without
+  // an entry holds none. belowUser tells that the section stands below USERDEFAULT, where only the
+  // entries marked user count; the rules are otherwise the same in both places.
+  void checkSectionReferences(const TXMLElement& section, bool belowUser) {
+    for (const auto& r : kReferenceSections) {
+      if (!named(&section, r.section) || (belowUser && !r.user)) continue;
+      for (TXMLElement* child : children(section)) {
+        if (r.direct) {
+          checkReference(*child, section);
+          continue;
+        }
+        for (TXMLElement* ref : children(*child))
+          if (isReference(ref)) checkReference(*ref, *child);
+      }
+    }
+  }
+
   void checkReferences(const TXMLElement& root) {
     for (TXMLElement* section : children(root)) {
-      // Every user subsection is checked for duplicates, but only its FAVORITES and SEQUENCES hold
-      // references; the top-level rules below are skipped for USERDEFAULT.
+      // Every user subsection is checked for duplicates, each by itself.
       if (named(section, "USERDEFAULT")) {
         for (TXMLElement* userSection : children(*section)) {
-          checkUniqueChildren(*userSection);
-          if (named(userSection, "FAVORITES"))
-            for (TXMLElement* ref : children(*userSection))
-              checkReference(*ref, *userSection);
-          if (named(userSection, "SEQUENCES"))
-            for (TXMLElement* seq : children(*userSection))
-              for (TXMLElement* ref : children(*seq))
-                checkReference(*ref, *seq);
+          QSet<QString> seen;
+          checkUniqueChildren(*userSection, seen);
+          checkSectionReferences(*userSection, true);
         }
         continue;
       }
-      if (named(section, "FAVORITES"))
-        for (TXMLElement* ref : children(*section))
-          checkReference(*ref, *section);
-      // Every child of a holder counts as a reference except DEFAULT, STRING and CONFIG elements.
-      for (const char* holderSection : kReferenceHolders)
-        if (named(section, holderSection))
-          for (TXMLElement* holder : children(*section))
-            for (TXMLElement* ref : children(*holder))
-              if (!named(ref, "DEFAULT") && !named(ref, "STRING") && !named(ref, "CONFIG"))
-                checkReference(*ref, *holder);
+      // These define no items, so collectDefinitions has not checked them for duplicates.
+      if (named(section, "FAVORITES") || named(section, "SEQUENCES"))
+        checkUniqueChildren(*section, takenNames[section->Name().toUpper()]);
+      checkSectionReferences(*section, false);
     }
   }
 
@@ -162,7 +195,7 @@
 } // namespace
 
 QStringList CheckContent(const TXMLElement& root, TSarnImageFiles& files) {
-  Checker c{files, {}, {}};
+  Checker c{files, {}, {}, {}};
   // Must run before checkReferences, which looks every Name up in the map this fills.
   c.collectDefinitions(root);
   c.checkReferences(root);
